The numbering and dating tests pass in situations they are meant to catch. A disposition that keeps its old number 55 or 9 never has its date checked, so a numbering that redates it goes unnoticed, and no case can hand out either number as a new one. The dating test claims to cover the working month only, but its application from the other month lies outside the dated range anyway. Kept applications should be shown to keep their dates, numbered ones to get the new date whatever their number, and the month limit on dating should really be tested.

The loop in WritesTheRangeAndKeepsTheRest decides from the number it reads back whether a row was just numbered. An empty number must come with an empty date, and a number other than "55" and "9" must come with 2021-11-20. For "55" and "9" neither branch applies, so the date of such a row is not compared with anything. The comment beside the loop says that these rows keep their old dates, but no line verifies it.

The cause is that a number does not identify a numbered row. Row 6 starts with the number 9 and the date 2021-10-02. Suppose the numbering wrote 2021-11-20 into row 6 although the range did not select it. In AllConsecutive the number of row 6 would still read 9, numbers() would still match the expected list, and the loop would skip the row. The test would pass with a wrong date in the table.

The same shortcut restricts the table of cases, because the comment forbids a case from handing out 55 or 9. That excludes a useful situation: a rejected application that is numbered again with the number it already had. With first set to 9 and entry 5, row 6 must still read 9 but must now carry 2021-11-20. Under the present lines such a case would pass even if the date stayed at 2021-10-02.

I therefore let each case state which rows it numbers, in a list at the end of NumberingCase. The loop can then ask about the row instead of its number. A row in the list must have the new date. A row outside it must have no date when delDisp is set, and otherwise the date it had before the numbering. I read those earlier dates from the table just before the call, so the loop does not repeat the literals from SetUp. The rule that number and date are present or absent together stays as its own check for all six rows.

I considered deriving the numbered rows by comparing the numbers before and after. That fails in exactly the case that matters, because row 6 going from 9 to 9 looks untouched. Two different starting numbers would only move the blind spot to other values. Writing the rows out costs a few characters per case and also gives the expected return value. numberDispositions is documented to return the number of applications numbered, and the present call in this test ignores that result. For DeleteOthers the list is rows 3 and 4, so the result must be 2, because the rows that merely lose their number are not counted.

Two new cases use the freedom this gives. RejectedGivenTheNumberItHad covers row 6 going from 9 to 9 with a new date. ConsecutiveUpToAKeptNumber numbers applications 1 to 4 from 6 on, so rows 1 to 4 get 6, 7, 8 and 9, while row 6 lies outside the range and keeps its own 9. Rows 4 and 6 then show the same number, but row 4 must have 2021-11-20 and row 6 must still have 2021-10-02. No check based on the number could express that.

Row 7, of the other month, has a similar gap. It starts with the number 77 and no date, and the test looks only at the number. I give it the date 2021-10-03 in SetUp and check both columns after the numbering. The date has to be there from the start, since a row without one could not show that a blanking had reached it. Other tests on this fixture probably do not depend on row 7 having an empty DATADISP, because that column matters only to the numbering.

The dating test has a different weakness. It dates applications 2 to 4 and then checks that row 7 still has 2021-11-05. Row 7 carries application number 1, so the range alone excludes it. If setApplicationDates ignored the month completely, it would still return 3 and leave row 7 alone, and the test named DatesTheRangeOfTheWorkingMonthOnly would pass.

Widening the range to start at 1 would bring row 7 in, but it would give up the check that row 1, just below the range, stays as it is. I prefer to add an application 8 to this test, with number 3 and the other month. Now the month is the only thing that keeps it out: a dating without the month condition would return 4 and set row 8 to 2021-12-03, and both checks would fail. I also add row 6 to the check above the range, because at present only row 5 stands for that side.

The expectations follow from the documented behaviour: numbering and dating apply to the working month, and delDisp clears the other applications' dispositions. The program itself needs no change for this. The existing expected lists of numbers stay as they are, and the loop's comment has to be rewritten, because its warning against handing out 55 or 9 no longer holds.

@@ -33,7 +33,8 @@
         addApplication(4, 4, {{"STATUT", "MODIFICAT"}});
         addApplication(5, 5, {{"STATUT", "INCETAT"}});
         addApplication(6, 6, {{"STATUT", "RESPINS"}, {"NR_DISP", "9"}, {"DATADISP", "2021-10-02"}});
-        addApplication(7, 1, {{"LUNACRT", kOtherMonth}, {"NR_DISP", "77"}});
+        // Row 7 has a date as well, so a test can see that neither its number nor its date changed.
+        addApplication(7, 1, {{"LUNACRT", kOtherMonth}, {"NR_DISP", "77"}, {"DATADISP", "2021-10-03"}});
     }
     // Gives the numbers in row order, one entry for each of rows 1 to 6. Row 7, of the other
     // month, is left out and has to be checked on its own.
@@ -52,20 +53,25 @@
     // nrFix gives one number to the whole selection instead of counting up; delDisp blanks the
     // numbers and dates of the month's applications that are not selected.
     bool nrFix, delDisp;
-    QStringList expected;  // NR_DISP of rows 1..6 afterwards
+    QStringList expected;    // NR_DISP of rows 1..6 afterwards
+    QList<qint64> numbered;  // the rows given a number, and with it the new date
 };
 
 // In ApprovedSameNumber rows 1 and 2 both get 40, while row 3 is approved too but carries the X
 // and stays empty. In DeleteOthers only rows 3 and 4 lie in the range and get 20 and 21, and rows
 // 2 and 6 lose their 55 and 9.
 const NumberingCase kCases[] = {
-    {"AllConsecutive", 1, 5, 100, 0, false, false, {"100", "101", "102", "103", "104", "9"}},
-    {"ApprovedSameNumber", 1, 6, 40, 1, true, false, {"40", "40", "", "", "", "9"}},
-    {"ApprovedWithModification", 1, 6, 7, 2, false, false, {"", "55", "7", "", "", "9"}},
-    {"Modified", 1, 6, 7, 3, false, false, {"", "55", "", "7", "", "9"}},
-    {"Stopped", 1, 6, 7, 4, false, false, {"", "55", "", "", "7", "9"}},
-    {"Rejected", 1, 6, 8, 5, false, false, {"", "55", "", "", "", "8"}},
-    {"DeleteOthers", 3, 4, 20, 0, false, true, {"", "", "20", "21", "", ""}},
+    {"AllConsecutive", 1, 5, 100, 0, false, false, {"100", "101", "102", "103", "104", "9"}, {1, 2, 3, 4, 5}},
+    {"ApprovedSameNumber", 1, 6, 40, 1, true, false, {"40", "40", "", "", "", "9"}, {1, 2}},
+    {"ApprovedWithModification", 1, 6, 7, 2, false, false, {"", "55", "7", "", "", "9"}, {3}},
+    {"Modified", 1, 6, 7, 3, false, false, {"", "55", "", "7", "", "9"}, {4}},
+    {"Stopped", 1, 6, 7, 4, false, false, {"", "55", "", "", "7", "9"}, {5}},
+    {"Rejected", 1, 6, 8, 5, false, false, {"", "55", "", "", "", "8"}, {6}},
+    {"DeleteOthers", 3, 4, 20, 0, false, true, {"", "", "20", "21", "", ""}, {3, 4}},
+    // Row 6 is given the 9 it already had: only its date shows that it was numbered.
+    {"RejectedGivenTheNumberItHad", 1, 6, 9, 5, false, false, {"", "55", "", "", "", "9"}, {6}},
+    // Row 4 is given 9 while row 6, outside the range, keeps its own 9 and its old date.
+    {"ConsecutiveUpToAKeptNumber", 1, 4, 6, 0, false, false, {"6", "7", "8", "9", "", "9"}, {1, 2, 3, 4}},
 };
 
 class NumberingCases : public Numbering, public ::testing::WithParamInterface<NumberingCase> {};
@@ -76,21 +82,27 @@
     // bool, so swapping them would still compile and run the wrong case.
     NumberingInput in{c.from, c.to, c.first, QDate(2021, 11, 20), c.entry, c.delDisp, c.nrFix};
     ASSERT_FALSE(checkNumbering(in).has_value());
-    numberDispositions(db, w, op, kMonth, in);
+    QStringList datesBefore;
+    for (qint64 id = 1; id <= 6; ++id) datesBefore << column(id, "DATADISP");
+    EXPECT_EQ(numberDispositions(db, w, op, kMonth, in), c.numbered.size());
     EXPECT_EQ(numbers(), c.expected);
     for (qint64 id = 1; id <= 6; ++id) {
-        const QString nr = column(id, "NR_DISP");
         const QString date = column(id, "DATADISP");
-        // Number and date go together: a row without a number must have no date. The values 55 and
-        // 9 come from SetUp and keep their old dates, so a case must not hand out either of them
-        // as a new number.
-        if (nr.isEmpty()) {
+        // Number and date go together: a row without a number must have no date.
+        EXPECT_EQ(date.isEmpty(), column(id, "NR_DISP").isEmpty()) << id;
+        // The case says which rows were numbered, because the number alone cannot: a new number
+        // may equal one that SetUp gave.
+        if (c.numbered.contains(id)) {
+            EXPECT_EQ(date, "2021-11-20") << id;
+        } else if (c.delDisp) {
             EXPECT_TRUE(date.isEmpty()) << id;
-        } else if (nr != "55" && nr != "9") {
-            EXPECT_EQ(date, "2021-11-20") << id;
+        } else {
+            EXPECT_EQ(date, datesBefore[id - 1]) << id;
         }
     }
-    EXPECT_EQ(column(7, "NR_DISP"), "77");  // another month is never touched
+    // another month is never touched
+    EXPECT_EQ(column(7, "NR_DISP"), "77");
+    EXPECT_EQ(column(7, "DATADISP"), "2021-10-03");
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].title, "Numerotare dispozitii");
     EXPECT_EQ(op.messages[0].text, "\rDispozitiile au fost numerotate.");
@@ -133,13 +145,14 @@
 }
 
 TEST_F(Numbering, DatesTheRangeOfTheWorkingMonthOnly) {
-    // The result is the count of applications dated, here those numbered 2, 3 and 4. Both ends of
-    // the range belong to it.
+    // Row 7 has the application number 1, which the range leaves out in any month. Row 8 has a
+    // number inside the range, so only its month keeps it from being dated.
+    addApplication(8, 3, {{"LUNACRT", kOtherMonth}});
+    // The result is the count of applications dated, here those of the working month numbered 2, 3
+    // and 4. Both ends of the range belong to it.
     EXPECT_EQ(setApplicationDates(db, w, op, kMonth, {2, 4, QDate(2021, 12, 3)}), 3);
-    EXPECT_EQ(column(1, "DATACERE"), "2021-11-05");
-    for (qint64 id : {2, 3, 4}) EXPECT_EQ(column(id, "DATACERE"), "2021-12-03");
-    EXPECT_EQ(column(5, "DATACERE"), "2021-11-05");
-    EXPECT_EQ(column(7, "DATACERE"), "2021-11-05");
+    for (qint64 id : {2, 3, 4}) EXPECT_EQ(column(id, "DATACERE"), "2021-12-03") << id;
+    for (qint64 id : {1, 5, 6, 7, 8}) EXPECT_EQ(column(id, "DATACERE"), "2021-11-05") << id;
     EXPECT_EQ(op.lastText(), "Cererilor specificate li s-a setat data.");
     EXPECT_EQ(op.messages.back().title, "Cereri");
 }
